The plain-socket baseline in the echo benchmark spends time on its own bookkeeping. For each window the timed loop has to signal a second client thread, and between windows that thread keeps polling and yielding, so it competes with the echo thread for a core while there is nothing to send. This inflates the baseline that the kit is compared with, most of all for small messages. The client side should exchange its windows without that handoff or busy waiting, still with no risk of deadlock on large windows. Baseline figures may shift, so they won't be comparable with earlier runs.

The timed loop of BM_PlainSocketEcho does not send anything itself. It increments windowsAsked and then blocks in recv until a full window of bytes has come back. The sending belongs to the writer thread, which compares its own written count with windowsAsked, calls std::this_thread::yield while they are equal, and sends one window through sendAll once it falls behind.

That handoff sits on the hot path of every iteration. The increment has to reach another core, and the writer has to be running at that moment to see it. After sending, the writer goes straight back to its loop of loads and yields, and it stays there while the echo thread returns the data and the timed thread reads it. On a machine with few free cores, that spinning takes time from the echo thread, which is the one the iteration is waiting for. The baseline is meant to show what bare sockets cost, so this overhead distorts the comparison.

The writer exists for a good reason, which its comment hints at: the reading side must never block the writing. If one thread simply sent a large window with a blocking call and read afterwards, the client could stall with its send buffer full while the echo thread stalls in its own send because nobody reads the replies. Each would then wait for the other. Whatever replaces the writer has to keep that from happening.

One option is to keep the thread and let it sleep on the counter with the atomic wait and notify operations instead of yielding. That stops the spinning, but it puts a possible kernel wake-up into each window, and for small messages this could cost more than the spin does when a core is free. The handoff itself is the waste, so I prefer to remove it and let the timed thread both send and receive.

The new function exchangeWindow does this with non-blocking sends. As long as part of the window is unsent, it offers the rest to send with MSG_DONTWAIT and then tries a recv that does not block either. Only when that recv finds nothing does it call poll for POLLIN or POLLOUT, so the thread sleeps until one direction can move. Once the whole window is sent, recv is called without MSG_DONTWAIT, because waiting for the echo is then the only work left and a separate poll would just be an extra system call.

Take 32 B messages with a window of 64 frames. Each frame is 56 bytes including the 24-byte header, so the window is 3584 bytes. Under the present lines, the first iteration raises windowsAsked from 0 to 1, the writer notices that its written count of 0 differs, sends the 3584 bytes, and then spins with both counts at 1. Under the new lines, the timed thread sends the 3584 bytes itself, normally in one call since they fit easily in a socket buffer, and goes directly into a blocking recv. No other client thread has to wake up or spin.

Now take 64 KiB messages with a window of 8 frames, each 65560 bytes, which makes 524480 bytes. If the first send accepts only 200000 of them, sent is 200000 and the following recv does not block. When no echo has arrived yet, poll sleeps until there is input or room, and the loop carries on with the remaining 324480 bytes. For this size I expect a smaller gain, or perhaps none, because two client threads could copy in both directions at once. Only a measurement can settle that, and the argument for the change rests mainly on the small messages.

The failure paths should stay as they are. Today a recv result of 0 or less ends the inner loop and the iteration still counts, while a failed sendAll ends the writer. In exchangeWindow, a failed send other than EAGAIN, a recv of 0, or a recv error other than EAGAIN returns early, and the benchmark loop moves on to the next iteration as before. Turning a lost connection into a reported benchmark error would be reasonable, but it is a separate decision. An interrupted or failed poll needs no handling of its own, since the next send or recv shows the state of the socket.

Without the writer, windowsAsked is no longer needed, and stop and the writer's join disappear from the teardown. The shutdown of the client's write side still ends the echo thread's recv, and the sockets are still closed after echo.join. Nothing in the file needs the atomic header any more, whereas errno and poll need theirs. The comment at the top should also say that the client works on one thread.

A check should confirm that both sizes finish, especially the 64 KiB case, where a mistake in the blocking rules would show up as a hang. The property to hold is that exchangeWindow, on a healthy connection, returns only when got equals the size of incoming. Since the echo cannot return more than was sent, the whole window has then left and come back, and no bytes spill into the next iteration. Wall-clock time is the figure to compare, because the timed thread now also pays the CPU time of sending.

@@ -1,17 +1,18 @@
 // Echo over 127.0.0.1, pipelined: the kit's client sends a window of messages to the kit's
 // server, whose core server callback returns each to its sender, and takes them all back;
 // against a pair of plain C sockets doing the same (a thread echoing every byte it reads, a
-// client writing the same frames and reading them back). Messages of 32 B and 64 KiB.
+// client writing the same frames and reading them back on one thread). Messages of 32 B and 64 KiB.
 #include <Kestrova/Main.h>
 #include <Kestrova/NetTCP.h>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -88,6 +89,34 @@
     return true;
 }
 
+// Sends one window of frames and takes the same number of bytes back, all on the calling thread.
+// Returns early when the connection ends or fails. While frames are left to send, neither call
+// may block, or the client and the echo thread could wait for each other with full buffers; poll
+// then sleeps until one direction can go on. Once all are sent, a blocking recv is enough.
+void exchangeWindow(int socket, const std::vector<uint8_t>& frames,
+                    std::vector<uint8_t>& incoming) {
+    size_t sent = 0;
+    for (size_t got = 0; got < incoming.size();) {
+        if (sent < frames.size()) {
+            const ssize_t n = send(socket, frames.data() + sent, frames.size() - sent,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0)
+                sent += size_t(n);
+            else if (errno != EAGAIN)
+                return;
+        }
+        const int flags = sent < frames.size() ? MSG_DONTWAIT : 0;
+        const ssize_t n = recv(socket, incoming.data() + got, incoming.size() - got, flags);
+        if (n > 0) {
+            got += size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        pollfd ready{socket, POLLIN | POLLOUT, 0};
+        poll(&ready, 1, -1);
+    }
+}
+
 void BM_PlainSocketEcho(benchmark::State& state) {
     const size_t frame = size_t(state.range(0)) + kDataNetHeaderSize;
     // Chosen from the payload size rather than the frame size, so both benchmarks keep the same
@@ -118,38 +147,15 @@
             if (n <= 0 || !sendAll(served, buffer.data(), size_t(n))) return;
         }
     });
-    // A thread of its own writes each window, so that the reading side never blocks the writing.
     std::vector<uint8_t> frames(frame * size_t(window), 0x5A);
-    // Counts the windows requested so far. The writer keeps its own count and sends one window
-    // whenever it is behind: asked 3, written 2 means one more to send.
-    std::atomic<int64_t> windowsAsked{0};
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int64_t written = 0; !stop;) {
-            if (written == windowsAsked) {
-                std::this_thread::yield();
-                continue;
-            }
-            if (!sendAll(client, frames.data(), frames.size())) return;
-            ++written;
-        }
-    });
     std::vector<uint8_t> incoming(frames.size());
     for (auto _ : state) {
-        ++windowsAsked;
         // Reads exactly one window's bytes, so the echo of this iteration is used up before the
-        // next window is asked for.
-        for (size_t got = 0; got < incoming.size();) {
-            const ssize_t n = recv(client, incoming.data() + got, incoming.size() - got, 0);
-            if (n <= 0) break;
-            got += size_t(n);
-        }
+        // next window is sent.
+        exchangeWindow(client, frames, incoming);
     }
-    // The order matters: the writer is joined first so nothing more is sent, then the shutdown
-    // lets the echo thread's recv return 0, and the sockets are closed only when no thread uses
-    // them.
-    stop = true;
-    writer.join();
+    // The order matters: the shutdown lets the echo thread's recv return 0, and the sockets are
+    // closed only when no thread uses them.
     shutdown(client, SHUT_WR);
     echo.join();
     close(client);
